The router tests send their calls through a helper that gives every call the same success and error callback. Two calls left open at once therefore cannot be told apart by where their answers go. We want a test in which overlapping calls are answered after dispatch returns and out of order. It should show that each answer reaches its own call's callback, and only once.

The fixture's `call` helper builds a well-formed message and hardcodes 10 as the success callback and 11 as the error callback. That is fine while each command answers before `dispatch` returns, which the helper's comment gives as the reason why the tests read `deliveries` straight away. It is too little once two calls are open together, because their answers arrive under the same ids. A router that mixed up the callbacks of two open calls would produce the same recorded ids as a correct one. Overlap is an ordinary situation in the program: the folder chooser in `WindowServices`, for example, gives its result through a `done` callback, so a plug-in can answer long after its call was dispatched.

I give `call` one more parameter, a success callback id that defaults to 10, and derive the error id as that id plus one. With the default, the message still carries 10 and 11, so calls that do not pass the new argument send what they send today. A second parameter for the error id would be more general, but the pair only has to be distinct from the pairs of other calls, and one number is easier to read at the call site. Writing the message as raw text inside the new test would also work, but it would repeat the message layout that the helper already holds. The parameter goes last, so the positions of the page and key arguments do not move.

To keep calls open, the test registers its own plug-in, `later`, which stores each responder and does nothing else. The commands of the fixture keep answering at once, so the helper's comment about them stays true. The test opens one call with callback 20 and another with 30, then sends `validate_path` with the default. Only `validate_path` should be answered at that point, under 10, which also shows that open calls do not hold up a later one.

Next the test resolves the second call with "second" and rejects the first with "first". With the present helper, those two answers would be recorded under 10 and 11 whichever call they belonged to, so swapped ids would go unnoticed. With separate ids, the expected deliveries are 30 with "second" and then 21 with "first". Using one success and one rejection covers both callbacks, and answering in reverse order rules out a router that simply pairs answers with calls in the order of arrival.

The last step answers both calls again, each time in the opposite way. `Responder` answers at most once and ignores later answers, so the number of deliveries has to stay at two. The test asserts the number of stored responders before it indexes them, so a refused call fails cleanly instead of reading past the end of the vector. I leave answers from another thread out, since the subject here is which call an answer belongs to, and that does not depend on the thread.

@@ -84,13 +84,18 @@
     router = std::make_unique<Router>(builder, *context, kKey, "main", events, deliver, nullptr);
   }
 
-  // Sends a well-formed call whose answer goes to callback 10 on success and to 11 on error. The
-  // page and the key default to accepted ones, so a test names only what it varies. The handlers
+  // Sends a well-formed call whose answer goes to `callback` on success and to the id after it on
+  // error: 10 and 11 unless a test keeps several calls open and has to tell their answers apart.
+  // The page and the key default to accepted ones, so a test names only what it varies. The handlers
   // above answer before dispatch returns, which is why the tests read `deliveries` straight away.
   void call(const std::string& command, json::Value payload = json::Value::object(),
-            std::string_view page = kLocal, const std::string& key = kKey) {
-    json::Value message = {
-        {"key", key}, {"cmd", command}, {"callback", 10}, {"error", 11}, {"payload", payload}};
+            std::string_view page = kLocal, const std::string& key = kKey,
+            std::uint32_t callback = 10) {
+    json::Value message = {{"key", key},
+                           {"cmd", command},
+                           {"callback", callback},
+                           {"error", callback + 1},
+                           {"payload", payload}};
     router->dispatch(message.dump(), page, nullptr);
   }
 
@@ -340,6 +345,35 @@
   EXPECT_EQ(deliveries[2].callback, 10u);
 }
 
+TEST_F(RouterTest, OverlappingCallsAreAnsweredOnceThroughTheirOwnCallbacks) {
+  // This plug-in only keeps the responders, so its calls stay open after dispatch returns.
+  std::vector<std::shared_ptr<Responder>> kept;
+  builder.plugin(Plugin{"later", "", [&kept](PluginCall call) { kept.push_back(call.responder); }});
+  granted = {"plugin:later|run"};
+  call("plugin:later|run", json::Value::object(), kLocal, kKey, 20);
+  call("plugin:later|run", json::Value::object(), kLocal, kKey, 30);
+  call("validate_path", {{"path", "/tmp"}});
+  ASSERT_EQ(kept.size(), 2u);
+  // The open calls do not hold up the one sent after them.
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].callback, 10u);
+
+  // Answered in reverse order, one each way.
+  deliveries.clear();
+  kept[1]->resolve("second");
+  kept[0]->reject("first");
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].callback, 30u);
+  EXPECT_EQ(deliveries[0].value, "second");
+  EXPECT_EQ(deliveries[1].callback, 21u);
+  EXPECT_EQ(deliveries[1].value, "first");
+
+  // A call that has its answer gets no other, whichever way the second one goes.
+  kept[1]->reject("again");
+  kept[0]->resolve("again");
+  EXPECT_EQ(deliveries.size(), 2u);
+}
+
 // An answer that cannot be delivered (no memory for its text) rejects the call instead; an
 // event that cannot be is dropped, and the next one goes out.
 TEST_F(RouterTest, AnUndeliverableAnswerRejectsAndAnUndeliverableEventIsDropped) {
